The state tests miss several members that State and Slice already carry. Nothing here checks how the sample's file name, the held sampler notes, snap to zero, the source tempo and stretching start out, or that a new slice plays forwards. The marks a slice keeps for members its project document left out have no check here either, although they decide what is left out again on saving. Please pin those start values, and pin that marks are independent of each other, leave the slice's values alone and move with the slice when the list changes.

The StartValues test reads as a full statement of what a fresh State holds, but it has fallen behind the record. It checks sampleName, pressedKeys, zoom and swingAmount, and next to each of those the record has a neighbour that the test passes over: sampleFileName, heldSamplerNotes, snapToZero, sourceBpm and stretchToTempo. A reader who trusts this test as a list of defaults gets an incomplete one.

These defaults matter to behaviour. If snapToZero started as true, new and moved slice edges would go to the nearest zero crossing without anyone asking for it. If stretchToTempo started as true, a project would begin with stretching on. With the present lines, either change to the record passes StartValues, because zoom is still 1 and swingAmount is still 0. With the new lines, each one fails on a check that names the member.

SliceCreationValues has the same gap. It stops at fadeOut and expanded and says nothing about reverse or absentMembers. A slice whose reverse defaulted to true would play its frames last to first, and the present checks would still pass. I want reverse checked as false and the set of absent members checked as empty, since a slice made in the program has not been read from any document.

The absent marks deserve more than a start value. Slice packs them into one byte, absentMembers, with a bit per SliceMember, and offers lacks, markAbsent and markGiven to work on it. A member that is marked holds its creation value and is left out again when the project is saved, until an edit gives it a value. A mistake in one bit operation would therefore write a member that the document never had, or drop one that the user has just set. That second case loses an edit without any message.

I could write the checks against the raw byte, for example that marking Pan gives 4, since Pan is 1 << 2. That would tie the tests to the bit layout, which is an implementation detail of the record. What callers rely on is the answer lacks gives for each member. So I prefer a small helper, absentMembersOf, that asks lacks about each entry of kSliceMembers and returns the absent ones as a std::set. Comparing whole sets shows both a missing mark and a mark that appears on the wrong member. I read the byte directly only to compare it with 0, which means no marks under any layout.

The first new case takes each member alone. It marks the member on a fresh slice, expects a set holding just that member, and marks it again to expect the same set. It then gives the member and expects no marks, and gives it once more. The repeated calls are there on purpose. If markGiven were written with exclusive or instead of a masked and, giving Pan once would turn 4 into 0 and look right, but giving it a second time would turn 0 back into 4. The second check on the byte catches that.

The second case starts with all seven members marked and gives them one at a time. After each step the remaining set must equal the expected set with only that member erased. With a correct mask, giving Pitch first leaves the other six marked. A markGiven that cleared the whole byte would pass the single-member case, because there is only one mark to clear, so this case is needed beside it. I also assert that the full set has 7 entries before the loop, so that two members sharing a bit value by accident, or a repeated entry in the list, cannot shrink the test unnoticed.

The third case is about what the marks do not do. Marking every member must not alter pitch, volume, pan or any other value, because a marked slice still has to play with its creation values. Listing the fields again would duplicate SliceCreationValues, so I use the defaulted comparison of Slice instead. A fully marked slice differs from Slice{}, since absentMembers takes part in the comparison, and once every member is given again it equals Slice{}. That equality covers every field at once, including any that is introduced later.

The last case ties the marks to the subject of this test file, which is the difference between data keyed by position and data held by the record. The marks are held in the Slice, so they must travel with it. I build three slices, mark Pan on the one at position 1, and erase the first entry. The marked slice then stands at position 0, and sliceAt(s, 0) must lack Pan while sliceAt(s, 1), the former third slice, must not. Had the marks been keyed by position, the result would be the other way round, as position 1 would keep the mark.

I use three slices and not two for that reason. With only two, position 1 would be empty after the erase, and the test could show that the mark arrived but not that it left its old position. Erasing is enough to move the slice, so I see no need to sort as well.

The helper list has to name every enumerator by hand, because the language offers no way to iterate over an enum class. If SliceMember gains an entry, kSliceMembers has to gain it too, and nothing forces that. I accept this, and a comment on the list says what it is meant to contain. The opening comment also has to mention the marks, since it summarises what the tests cover.

Everything here follows from default member initialisers and from inline functions of Slice, apart from sliceAt, so I expect each check to hold with the program as it stands. Whether another test already exercises the marks through saving and loading a project still has to be checked. Even if one does, a failure there would probably point at the document code first, while these cases point straight at the record.

@@ -1,6 +1,7 @@
 /*
- * Checks the State record: its start values, its fixed names and colours, its scenes, and the two
- * ways it refers to a slice. Steps, mutes, solos and tempo slots are keyed by position, so they
+ * Checks the State record: its start values, its fixed names and colours, its scenes, the marks a
+ * slice keeps for members its project document left out, and the two ways it refers to a slice.
+ * Steps, mutes, solos and tempo slots are keyed by position, so they
  * outlive edits of the slice list and apply to whichever slice stands there next. The selected and
  * dragged slices are held by shared pointer instead, so they follow one record through sorting and
  * match nothing once it has left the list. The tests work on local State values, while
@@ -26,6 +27,20 @@
     return slice;
 }
 
+// Every member of a slice that a project document may leave out.
+constexpr SliceMember kSliceMembers[] = {SliceMember::Pitch, SliceMember::Volume, SliceMember::Pan,
+                                         SliceMember::Enabled, SliceMember::Mode, SliceMember::FadeIn,
+                                         SliceMember::FadeOut};
+
+// The members a slice is marked as lacking. Comparing the whole set also shows a mark that landed
+// on the wrong member.
+std::set<SliceMember> absentMembersOf(const Slice& slice) {
+    std::set<SliceMember> absent;
+    for (SliceMember m : kSliceMembers)
+        if (slice.lacks(m)) absent.insert(m);
+    return absent;
+}
+
 MultiTempoSlot slotFor(int sliceIdx, double bpm = 120) {
     MultiTempoSlot slot;
     slot.sliceIdx = sliceIdx;
@@ -55,6 +70,7 @@
     const State s;
     EXPECT_FALSE(s.audioBuffer);
     EXPECT_EQ(s.sampleName, "");
+    EXPECT_TRUE(s.sampleFileName.empty());
     EXPECT_EQ(s.masterVolume, 0.7);
     EXPECT_FALSE(s.waveformCache);
     EXPECT_FALSE(s.fullAudioSource);
@@ -63,7 +79,9 @@
     EXPECT_FALSE(s.selectedSliceForEditing);
     EXPECT_TRUE(s.playingSources.empty());
     EXPECT_TRUE(s.pressedKeys.empty());
+    EXPECT_TRUE(s.heldSamplerNotes.empty());
     EXPECT_EQ(s.zoom, 1);
+    EXPECT_FALSE(s.snapToZero);
     EXPECT_FALSE(s.draggingSlice.has_value());
     EXPECT_FALSE(s.dragMode.has_value());
     EXPECT_FALSE(s.dragSliceRef);
@@ -74,6 +92,8 @@
     EXPECT_EQ(currentSceneOf(s).stepCount, 16);
     EXPECT_EQ(currentSceneOf(s).bpm, 120);
     EXPECT_EQ(s.swingAmount, 0);
+    EXPECT_FALSE(s.sourceBpm.has_value());
+    EXPECT_FALSE(s.stretchToTempo);
     EXPECT_FALSE(s.isSequencerPlaying);
     EXPECT_EQ(s.sequencerPosition, 0);
     EXPECT_TRUE(s.scenePlaybackQueue.empty());
@@ -169,7 +189,11 @@
     EXPECT_EQ(slice.mode, SliceMode::Shot);
     EXPECT_EQ(slice.fadeIn, 1);
     EXPECT_EQ(slice.fadeOut, 50);
+    EXPECT_FALSE(slice.reverse);
     EXPECT_EQ(slice.expanded, false);
+    // Only a slice read from a project document can lack a member.
+    EXPECT_TRUE(absentMembersOf(slice).empty());
+    EXPECT_EQ(slice.absentMembers, 0);
 
     const MultiTempoSlot slot;
     EXPECT_EQ(slot.bpm, 120);
@@ -190,6 +214,53 @@
     slice.fadeOut = 200;
     EXPECT_EQ(slice.effectiveFadeInMs(), 30);
     EXPECT_EQ(slice.effectiveFadeOutMs(), 200);
+}
+
+TEST(AbsentMembers, EachMemberIsMarkedAndGivenOnItsOwn) {
+    for (SliceMember m : kSliceMembers) {
+        Slice slice;
+        slice.markAbsent(m);
+        EXPECT_EQ(absentMembersOf(slice), std::set<SliceMember>{m});
+        slice.markAbsent(m);
+        EXPECT_EQ(absentMembersOf(slice), std::set<SliceMember>{m});
+        slice.markGiven(m);
+        EXPECT_EQ(slice.absentMembers, 0);
+        // Giving a member that is not absent changes nothing. A toggle would bring the mark back.
+        slice.markGiven(m);
+        EXPECT_EQ(slice.absentMembers, 0);
+    }
+}
+
+TEST(AbsentMembers, GivingOneMemberKeepsTheOtherMarks) {
+    Slice slice;
+    for (SliceMember m : kSliceMembers) slice.markAbsent(m);
+    std::set<SliceMember> expected = absentMembersOf(slice);
+    ASSERT_EQ(expected.size(), 7u);
+    for (SliceMember m : kSliceMembers) {
+        slice.markGiven(m);
+        expected.erase(m);
+        EXPECT_EQ(absentMembersOf(slice), expected);
+    }
+}
+
+TEST(AbsentMembers, MarksLeaveTheValuesAlone) {
+    Slice slice;
+    for (SliceMember m : kSliceMembers) slice.markAbsent(m);
+    // The marks take part in the comparison, so a marked slice differs from a new one.
+    EXPECT_FALSE(slice == Slice{});
+    for (SliceMember m : kSliceMembers) slice.markGiven(m);
+    // With the marks gone the two are equal, so no value was touched on the way.
+    EXPECT_TRUE(slice == Slice{});
+}
+
+// Unlike steps and mutes, the marks are part of the record, so they leave the position with it.
+TEST(AbsentMembers, MarksMoveWithTheSliceAndNotWithThePosition) {
+    State s;
+    s.slices = {makeSlice(0, 1), makeSlice(1, 2), makeSlice(2, 3)};
+    s.slices[1]->markAbsent(SliceMember::Pan);
+    s.slices.erase(s.slices.begin());
+    EXPECT_TRUE(sliceAt(s, 0)->lacks(SliceMember::Pan));
+    EXPECT_FALSE(sliceAt(s, 1)->lacks(SliceMember::Pan));
 }
 
 TEST(CurrentScene, EditingTheCurrentMapsEditsTheScene) {
